VisibleText exists so that a printed name shows what it holds, but it covers only the units that stand for bytes. A surrogate that has lost its other half and stands for no byte passes through untouched. The UTF-8 conversion that follows has no form for it, so the reader sees a substitute and cannot tell which unit was there.

Please have VisibleText print such a surrogate as \u and four lowercase hex digits, for example \ud83d. Bytes must still print as \xHH, whole pairs must stay as they are, and NativePath must keep its results.

VisibleText makes one distinction today. If IsEscapedByte accepts the unit at i, the low eight bits are printed as \x and two hex digits. Otherwise the unit is copied as it is. That second branch covers ordinary characters and the two halves of a surrogate pair, where copying is right. It also covers a surrogate that is neither a half of a pair nor an escaped byte, and there copying makes nothing visible.

NativePath, by contrast, already knows this third sort of surrogate. After its tests for an escaped byte and for a high surrogate followed by a low one, it has a branch for any remaining surrogate, which writes U+FFFD and carries the comment that no file name decodes to it. So the file recognises the case when it produces bytes, but says nothing about it when it produces text for people.

PathFromNative does not create such a unit: valid UTF-8 never encodes a surrogate, and every other byte becomes an escape. The unit has to come from text built some other way, for instance a string cut between the two halves of a pair. Such text is malformed, and a message about it is most useful when it shows exactly what is wrong. The program's output code streams the result of VisibleText through toStdString, and UTF-8 has no encoding for a lone surrogate, so the conversion has to put a substitute in its place. Two different malformed names can therefore print alike.

Take the text "a", U+D83D, "x". Under the present lines VisibleText returns those same three units, and the middle one is lost at the conversion. Under the new lines it returns a\ud83dx, which is plain ASCII and survives any conversion. NativePath gives 61 EF BF BD 78 for this text both before and after.

Now take "a" followed by U+DCE9, which stands for the byte E9. The present lines print a\xe9, and so do the new ones, because the format string, the field width of 2 and the mask 0xFF stay. The two forms also tell the reader different things: \xe9 is a byte that NativePath gives back, while \ud83d is a unit that NativePath can only replace. I want a short comment above VisibleText to say so, since the letters x and u alone do not explain it.

The smallest solution would be one more condition in VisibleText. It cannot simply ask QChar::isSurrogate, though, because both halves of a good pair would answer yes and an emoji would print as two escapes. It would have to repeat the test for a pair that NativePath contains, and the two copies could drift apart. A unit printed as \uHHHH should be exactly a unit that NativePath writes as U+FFFD, so I prefer to state the classification once and let both functions use it.

For that I add a small enum, UnitKind, with four values: a whole character, a pair, an escaped byte and a stray surrogate. KindAt returns one of them for a given index. It returns early for anything that is not a surrogate, then asks IsEscapedByte, then checks for a high surrogate with a low one after it, and calls whatever remains stray. For surrogates this is the order of the tests in NativePath today, so each unit gets the same bytes as before. Switching over the enum without a default also lets the compiler warn if a kind is added and one of the functions forgets it.

KindAt has one precondition: the index must not be the low half of a pair. Asked about such an index, it would see a low surrogate that is not an escaped byte and call it stray. NativePath already advances i past the second unit of a pair, so it meets the condition. VisibleText now walks one unit at a time, so its pair case has to append both units and advance i as well. I put the condition in the comment on KindAt, because it is the one way to misuse it.

Some sequences deserve a check. A high surrogate at the very end of the text has no next unit, and the comparison of index + 1 with text.size() keeps KindAt from reading past the end. In U+D83D U+D83D U+DE00 the first unit is stray and the other two form a pair, so only the first is printed as an escape. In U+D800 U+DC80 the second unit lies in the range used for bytes, but an existing test already expects IsEscapedByte to refuse it and VisibleText to return the pair unchanged. The new pair case keeps that result.

I considered doubling a literal backslash as well, because a name that really contains the characters \ud83d now prints like the stray unit. The same ambiguity already exists for \xe9, so this is not a new kind of problem. Doubling would also make VisibleText unsafe to apply twice, and a message that contains a name already made visible may well pass through it again on output. With the form I chose, a second pass finds only ordinary characters and changes nothing.

The digits come from QString::arg, as they do for bytes, with a width of 4 and zero as the fill character. A surrogate always has four hex digits, so the fill never matters here, but it keeps the two calls parallel. I hold the unit in an int so that both calls pick the integer overload of arg. The description at the top of the file says that VisibleText prints only the escaped units as hex, so it needs to mention the second form too.

Tests should pin a lone high surrogate in the middle and at the end of a text, a lone low one outside the byte range such as U+DD00, which prints as \udd00, and a stray unit directly before a good pair. One text that mixes an escaped byte, a pair and a stray unit would show that the loop stays in step after a pair. It is also worth asserting that NativePath still gives EF BF BD for the stray units, and that applying VisibleText twice equals applying it once.

@@ -2,7 +2,7 @@
  * Carries any byte string through a QString and back. PathFromNative decodes valid UTF-8 and turns
  * each other byte b into the single unit kEscapeBase + b. NativePath writes text as UTF-8 and
  * turns each unit that IsEscapedByte accepts back into its byte. VisibleText prints those units as
- * hex.
+ * \xHH, and as \uHHHH the surrogates that stand for neither a byte nor half of a character.
  */
 #include "files/native_path.h"
 
@@ -12,6 +12,14 @@
 // Only bytes 0x80..0xFF are ever escaped, since an ASCII byte is always valid UTF-8, so escapes
 // fall in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What a unit of a text stands for.
+enum class UnitKind {
+  kCharacter,    // a whole character
+  kPair,         // a character, together with the low surrogate after it
+  kEscapedByte,  // a byte that is not UTF-8
+  kStray,        // nothing: a surrogate without its other half that is no escaped byte either
+};
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code point; 0 when
 // it is not valid (overlong forms, surrogates and values past U+10FFFF are not).
@@ -53,6 +61,23 @@
   return length;
 }
 
+// The kind of the unit at `index`, which must not be the low half of a pair: a caller that meets
+// kPair steps over the unit after it.
+UnitKind KindAt(QStringView text, qsizetype index) {
+  const char16_t c = text[index].unicode();
+  if (!QChar::isSurrogate(c)) {
+    return UnitKind::kCharacter;
+  }
+  if (IsEscapedByte(text, index)) {
+    return UnitKind::kEscapedByte;
+  }
+  if (QChar::isHighSurrogate(c) && index + 1 < text.size() &&
+      QChar::isLowSurrogate(text[index + 1].unicode())) {
+    return UnitKind::kPair;
+  }
+  return UnitKind::kStray;
+}
+
 void AppendUtf8(QByteArray& bytes, char32_t code) {
   if (code < 0x80) {
     bytes += static_cast<char>(code);
@@ -86,16 +111,20 @@
   bytes.reserve(path.size());
   for (qsizetype i = 0; i < path.size(); ++i) {
     const char16_t c = path[i].unicode();
-    if (IsEscapedByte(path, i)) {
-      bytes += static_cast<char>(c & 0xFF);
-    } else if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-               QChar::isLowSurrogate(path[i + 1].unicode())) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
-      ++i;
-    } else if (QChar::isSurrogate(c)) {
-      AppendUtf8(bytes, QChar::ReplacementCharacter);  // no file name decodes to it
-    } else {
-      AppendUtf8(bytes, c);
+    switch (KindAt(path, i)) {
+      case UnitKind::kCharacter:
+        AppendUtf8(bytes, c);
+        break;
+      case UnitKind::kPair:
+        AppendUtf8(bytes, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
+        ++i;
+        break;
+      case UnitKind::kEscapedByte:
+        bytes += static_cast<char>(c & 0xFF);
+        break;
+      case UnitKind::kStray:
+        AppendUtf8(bytes, QChar::ReplacementCharacter);  // no file name decodes to it
+        break;
     }
   }
   return bytes;
@@ -128,15 +157,30 @@
   return text;
 }
 
+// NativePath gives back the byte that \xHH shows; the unit that \uHHHH shows it can only write as
+// U+FFFD.
 QString VisibleText(const QString& text) {
   QString visible;
   visible.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (IsEscapedByte(text, i)) {
-      // U+DCE9 prints as \xe9.
-      visible += QStringLiteral("\\x%1").arg(text[i].unicode() & 0xFF, 2, 16, QChar(u'0'));
-    } else {
-      visible += text[i];
+    const int unit = text[i].unicode();
+    switch (KindAt(text, i)) {
+      case UnitKind::kCharacter:
+        visible += text[i];
+        break;
+      case UnitKind::kPair:
+        visible += text[i];
+        visible += text[i + 1];
+        ++i;
+        break;
+      case UnitKind::kEscapedByte:
+        // U+DCE9 prints as \xe9.
+        visible += QStringLiteral("\\x%1").arg(unit & 0xFF, 2, 16, QChar(u'0'));
+        break;
+      case UnitKind::kStray:
+        // U+D83D without its low half prints as \ud83d.
+        visible += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        break;
     }
   }
   return visible;
